A page can send `Cache-Control: max-age=N` with a GET that the cache stores in a file, but only `max-age=0` has any effect today. With `max-age=60`, a stored answer that is an hour old is still served without asking the server. A stored answer whose `Date` header shows it to be older than the requested number of seconds should be checked with the server first, and the smallest limit should count when several header lines give one. The page's `no-cache`, `no-store` and `max-age` should also hold for the stored answer of a redirect's target, which ignores them today.

`requestCaching` reduces the page's own headers to one of three values: `kAllowed`, `kRevalidate` or `kBypass`. For `max-age` it only asks whether the number is a lone 0. Any other number leaves the result at `kAllowed`, exactly as if the page had sent no `Cache-Control`. The enum has no room for a number, so the limit is lost before `submit` can act on it.

That matters because `max-age=N` is how a page says how old an answer it accepts. The server may allow an entry to live for a day while the page wants a score table no older than a minute. Script bindings pass a page's headers on as JSON text, so a game can already send this directive. It simply has no effect on the stored answer.

Suppose the page sends `Cache-Control: max-age=60`, the stored answer's `Date` is second 1000 and the cache's clock says 1300. Under the present lines, `digits` points at the 6, the comparison with "0" fails, `caching` is `kAllowed` and `resource.kind` stays `Cache`, so the 300-second-old file is served. Under the new lines `maxAge` is 60, the age is 300, and the kind becomes `Download`. The validators still go along, because `bypass` is false, so the server can reply 304.

With the same header and a clock at 1040 the age is 40, which is not above 60, and the stored file is served as before. At exactly 60 seconds it is also served, because HTTP lets a request with `max-age` accept an answer whose age is equal to the limit. I compare with `<=` for that reason.

`max-age=0` needs a case of its own. If it went through the same comparison, an answer stored within the current second would have age 0 and would be served, whereas today `max-age=0` always sets the cached copy aside. `applyRequestCaching` therefore looks up an age only for limits above 0 and refuses every cache hit for 0.

I replace the enum with a small struct that holds `bypass` and an optional `maxAge`. Keeping the enum and passing a number beside it would leave two fields that can contradict each other, since `kRevalidate` is nothing but a limit of 0. With the struct, "no limit", "always check" and "check after N seconds" are all values of one member, and `bypass` keeps its separate meaning of sending no validators.

The age has to come from what the cache already offers. `storedHeadersJson` returns the headers kept beside a data file, `HttpResponseHeader::getDate` reads HTTP dates, and `now` is the cache's own clock, which can be replaced for a check against a fixed time. I feed the JSON members into an `HttpResponseHeader`, so no second date parser is needed. The cache also merges a 304's headers into the stored record, so a server that sends `Date` with its 304 restarts the count after each check.

The cache's own save time would not depend on the server's clock, but `DiskCache` offers no call that returns it for an entry. `Date` has a known weakness: a server whose clock runs 5 minutes slow makes its answers look 300 seconds older than they are, which costs an extra conditional request. A fast clock has the opposite effect, and a negative age simply counts as within the limit. I accept both, because the cache's own freshness rule has already passed the entry by then.

An entry with no readable `Date` has no age to compare. I could treat it as too old, but then every request with a limit would go to the server for such an entry, even right after it was stored. I leave it to the cache's own freshness rule, which is what happens to it today. The condition `!age` in `applyRequestCaching` states this, and its comment gives the reason.

Parsing moves into `maxAgeSeconds`, which uses `std::from_chars` with an unsigned 32-bit target. "max-age=60, private" stops at the comma and gives 60. "max-age=-1" gives nothing, because an unsigned target does not accept a minus sign, so it is ignored as it is now. A number such as 99999999999 does not fit and also gives nothing, which is harmless because the range already covers about 136 years. "max-age=05", which the present check rejects on the digit after the 0, now means 5 seconds.

A request may carry more than one `Cache-Control` line. Today any line with a 0 is enough to force a check, whatever the other lines say. Keeping the smallest limit carries that over: with 60 on one line and 10 on another, 10 counts, and a 0 still wins over every other number. `no-cache` and `no-store` still end the loop at once, since they are stricter than any limit.

Redirects have the same gap in a wider form. `prepareRedirect` looks up the new URL and serves any local result for a file request without asking `requestCaching` at all. A page that sends `no-cache` to an address that redirects to a cached target would therefore get the cached copy. Once the limit exists, ignoring it there would make the outcome depend on whether the server happened to redirect. I apply the same helper after that lookup, and only when `writesFile` is true, because an in-memory result is not served from the entry and reading its headers would be wasted work. Under `bypass` the validators of the new entry are left out as well, which matches what `submit` does for a first request.

Putting the decision into one function for both lookups also keeps one existing rule in a single place: only a hit of kind `Cache` is set aside. Files from the preload folder, a package or the assets are still served, whatever the page's header says. There is no newer copy to check those against in the sense that the directive means, and a local game should not start to need the network because of it.

A test should store an entry with a known `Date` and a long lifetime, fix the cache's clock, and send `max-age=60` at ages 59, 60 and 61, expecting a request to the server only for the last. It should also check that this request carries `If-None-Match` when the entry has an ETag. Further cases are `max-age=0` at age 0, an entry without `Date`, two header lines with different limits, and a redirect to a cached target under `max-age` and under `no-cache`, where the second request must carry no validators.

@@ -16,6 +16,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <chrono>
 #include <optional>
@@ -66,13 +67,35 @@
 }
 
 // What the page's own Cache-Control or Pragma asks of the cache, as a
-// browser reads them: "no-cache" or "no-store" go to the server without
-// the stored answer's validators, "max-age=0" has a stored answer checked
-// with the server.
-enum class RequestCaching { kAllowed, kRevalidate, kBypass };
+// browser reads them.
+struct RequestCaching {
+  // "no-cache" or "no-store": the request goes to the server without the
+  // stored answer's validators.
+  bool bypass = false;
+  // "max-age": a stored answer older than this many seconds is checked with
+  // the server, and with 0 every stored answer is. Empty when the page sets
+  // no limit.
+  std::optional<uint32_t> maxAge;
+};
+
+// The number after "max-age" in a lower-cased Cache-Control value; nothing when there is none.
+std::optional<uint32_t> maxAgeSeconds(const std::string& value) {
+  size_t name = value.find("max-age");
+  if (name == std::string::npos) return std::nullopt;
+  // Adding 7 steps over "max-age" itself.
+  size_t digits = value.find_first_not_of(" =", name + 7);
+  if (digits == std::string::npos) return std::nullopt;
+  // The number ends at the first character that is no digit, so "max-age=60, private" gives 60.
+  // The unsigned type refuses a minus sign. A number too large for it fails too and sets no limit,
+  // which is harmless: the type reaches to about 136 years.
+  uint32_t seconds = 0;
+  const auto parsed = std::from_chars(value.data() + digits, value.data() + value.size(), seconds);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return seconds;
+}
 
 RequestCaching requestCaching(const std::vector<std::string>& headers) {
-  RequestCaching result = RequestCaching::kAllowed;
+  RequestCaching result;
   for (const std::string& line : headers) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -85,23 +108,54 @@
     for (char& c : value) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     const bool control = strcasecmp(name.c_str(), "Cache-Control") == 0;
     if ((control || strcasecmp(name.c_str(), "Pragma") == 0) && value.find("no-cache") != std::string::npos) {
-      return RequestCaching::kBypass;
+      result.bypass = true;
+      return result;
     }
     if (!control) continue;
-    if (value.find("no-store") != std::string::npos) return RequestCaching::kBypass;
-    size_t maxAge = value.find("max-age");
-    if (maxAge != std::string::npos) {
-      // Adding 7 steps over "max-age" itself. "max-age=0, private" then stops at the 0 and
-      // matches; "max-age=60" fails because its first digit is 6, and "max-age=05" fails on the
-      // digit after the 0.
-      size_t digits = value.find_first_not_of(" =", maxAge + 7);
-      if (digits != std::string::npos && value.compare(digits, 1, "0") == 0 &&
-          (digits + 1 == value.size() || !isdigit(static_cast<unsigned char>(value[digits + 1])))) {
-        result = RequestCaching::kRevalidate;
-      }
-    }
+    if (value.find("no-store") != std::string::npos) {
+      result.bypass = true;
+      return result;
+    }
+    // Of several lines with a limit, the strictest counts.
+    const std::optional<uint32_t> maxAge = maxAgeSeconds(value);
+    if (maxAge && (!result.maxAge || *maxAge < *result.maxAge)) result.maxAge = maxAge;
   }
   return result;
+}
+
+// Seconds since the date the server gave the answer stored at dataFile; nothing when its headers
+// hold no readable Date. Negative when the server's clock is ahead of ours.
+std::optional<int64_t> storedAnswerAge(const DiskCache& cache, const std::string& dataFile) {
+  const std::string json = cache.storedHeadersJson(dataFile);
+  rapidjson::Document document;
+  if (!parseJson(json, &document) || !document.IsObject()) return std::nullopt;
+  HttpResponseHeader stored;
+  for (auto& member : document.GetObject()) {
+    if (!member.value.IsString()) continue;
+    stored.set(std::string_view(member.name.GetString(), member.name.GetStringLength()),
+               std::string_view(member.value.GetString(), member.value.GetStringLength()));
+  }
+  const std::optional<int64_t> date = stored.getDate();
+  if (!date) return std::nullopt;
+  return cache.now() - *date;
+}
+
+// Turns a hit in the cache into a download when the page does not accept the stored answer as it
+// is. Only such a hit is set aside; a resource found locally in another way is served even under
+// "no-cache".
+void applyRequestCaching(const RequestCaching& caching, const DiskCache& cache, ResolvedResource* resource) {
+  if (resource->kind != ResourceKind::Cache) return;
+  if (!caching.bypass) {
+    if (!caching.maxAge) return;
+    // A limit of 0 refuses even an answer stored in this very second, so it needs no age.
+    if (*caching.maxAge > 0) {
+      const std::optional<int64_t> age = storedAnswerAge(cache, resource->localPath);
+      // Without an age there is nothing to compare, and the cache's own freshness rules, which
+      // the entry has passed, decide alone.
+      if (!age || *age <= static_cast<int64_t>(*caching.maxAge)) return;
+    }
+  }
+  resource->kind = ResourceKind::Download;
 }
 
 }  // namespace
@@ -469,13 +523,10 @@
     // with a savePath of its own, goes to the queue without a lookup.
     cache_->lookup(absolute, &resource, request->headers);
     const RequestCaching caching = requestCaching(request->headers);
-    if (resource.kind == ResourceKind::Cache && caching != RequestCaching::kAllowed) {
-      // Only a hit in the cache is set aside; a resource found locally in another way is served
-      // even under "no-cache". Both stricter settings lead to a download, but with kRevalidate the
-      // stored validators may go along, so the server can answer 304.
-      resource.kind = ResourceKind::Download;
-    }
-    task->addConditionalHeaders(*cache_, resource.localPath, caching != RequestCaching::kBypass);
+    applyRequestCaching(caching, *cache_, &resource);
+    // When only the answer's age was refused, the stored validators may go along, so the server
+    // can answer 304.
+    task->addConditionalHeaders(*cache_, resource.localPath, !caching.bypass);
     if (resource.kind != ResourceKind::Download) {
       if (async) {
         // Header and result share one step, so the listener gets both in the same turn and in this
@@ -618,6 +669,10 @@
   if (!request->savePath.empty()) return false;
   ResolvedResource resource;
   cache_->lookup(request->url, &resource, request->headers);
+  // What the page asks of the cache holds for the redirect's target as well. A result in memory is
+  // not served from the entry, so its age is not looked up.
+  const RequestCaching caching = requestCaching(request->headers);
+  if (task->writesFile()) applyRequestCaching(caching, *cache_, &resource);
   // Set even when no transfer follows, because complete passes savePath to onSuccess as the
   // location of the result.
   task->savePath = resource.localPath;
@@ -630,7 +685,8 @@
   // Validators belong to the URL they came from; only file results can
   // use a 304.
   std::erase_if(request->headers, isConditionalHeaderLine);
-  if (task->writesFile()) {
+  // Under "no-cache" or "no-store" none are sent, as for a first request.
+  if (task->writesFile() && !caching.bypass) {
     // These validators come from the entry stored for the new URL. An empty one adds no header, so
     // without a stored entry the request goes out unconditionally.
     ConditionalInfo info = cache_->getConditionalInfo(resource.localPath, request->url, request->headers);
